pelmora-send refuses a sound output whose name is typed in different capitals from the listed name, even when only one output can be meant. Accept such a name when it is unambiguous, so scripts don't fail over capitals. Exact names must keep winning, and ambiguous names must still be refused.

When job.deviceName is not empty, send fetches the outputs and compares each name with wanted using QString's operator==, which is case-sensitive. A name that differs only in capitals therefore ends with "no sound output named ..." and status 1. These names come from the sound system, and with PulseAudio they are the sink's description, so they are free text with arbitrary capitals that somebody has to retype into a script.

I put the choice into a helper, findOutput, which looks for an exact match first and only then compares without regard to case. The fallback counts only if exactly one output matches. Relaxing the comparison inside std::none_of would not be enough. It would accept a name that fits two outputs, and openSoundSystem would still receive the user's spelling, although the stream expects the name as the sound system gives it. So send keeps a local deviceName, replaces it with the name of the output found, and passes that on. I don't match on part of a name: a fragment can start to fit a different card when hardware changes, and this program keys a transmitter.

Suppose the only output is "USB Audio CODEC" and the job asks for "usb audio codec". At present none_of is true and the run ends with status 1. With the change, findOutput returns that card and openSoundSystem gets "USB Audio CODEC". If the outputs are "Line Out" and "LINE OUT", asking for "LINE OUT" still selects the second one, while "line out" matches both and gets the same refusal as now.

An empty deviceName skips the lookup and still means the default output. Two cards with identical names are accepted when the name is typed exactly, as they are today, but not through the fallback, because the count is then two. Tests should pin down the exact match winning over a case variant, the single case variant being resolved to the listed spelling, and the refusal when several variants fit or none does.

@@ -37,7 +37,19 @@
     return 0;
 }
 
+// The output meant by `wanted`: the one of exactly that name, else the only one whose name differs from it
+// just in upper and lower case; null when there is none, or more than one such.
+const SoundCard* findOutput(const std::vector<SoundCard>& outputs, const QString& wanted) {
+    const auto exact =
+        std::find_if(outputs.begin(), outputs.end(), [&](const SoundCard& o) { return o.name == wanted; });
+    if (exact != outputs.end()) return &*exact;
+    const auto anyCase = [&](const SoundCard& o) { return o.name.compare(wanted, Qt::CaseInsensitive) == 0; };
+    if (std::count_if(outputs.begin(), outputs.end(), anyCase) != 1) return nullptr;
+    return &*std::find_if(outputs.begin(), outputs.end(), anyCase);
+}
+
 int send(const SendJob& job, StderrMessages& messages) {
+    std::string deviceName = job.deviceName; // becomes the name as the sound system spells it
     if (!job.deviceName.empty()) {
         const std::optional<std::vector<SoundCard>> outputs = listSoundOutputs(kAnswerTimeoutMs);
         if (!outputs) {
@@ -45,16 +57,18 @@
             return 1;
         }
         const QString wanted = QString::fromStdString(job.deviceName);
-        if (std::none_of(outputs->begin(), outputs->end(), [&](const SoundCard& o) { return o.name == wanted; })) {
+        const SoundCard* output = findOutput(*outputs, wanted);
+        if (!output) {
             messages.write(QStringLiteral("no sound output named %1 (pelmora-send --list-devices lists them)")
                                .arg(shownValue(wanted)));
             return 1;
         }
+        deviceName = output->name.toStdString();
     }
     SoundEngine engine;
     // A whole transmission is handed over at once and nothing is pressed meanwhile: a longer buffer costs
     // no reaction and rides out longer stalls of the machine.
-    SoundSystem sound = openSoundSystem(engine, job.deviceName, kScriptLatencyMs);
+    SoundSystem sound = openSoundSystem(engine, deviceName, kScriptLatencyMs);
     // Declared before the session, so it is destroyed after it: its end releases and closes the port.
     KeyingThread keying;
     ToneSession session(SessionServices{*sound.stream, defaultTimerService(), messages, &keying});
